The scripted-scheduler tests that read finished jobs are meant to show that two printings ending in one second stay two. On a printer that reports its total, both printings read the same in the expected text, so handing one report over twice would pass for handing over both. The `Readings` comment promises a sequence that `read` does not give. Tests that use `read` for reprints also ignore whether a reading failed. Those tests should hold handed-over printings to the reports the scheduler really made and stop on a failed reading, saying why.

The comment on `Readings::printings` says that each entry reads as id, end, count and sequence. The format string in `read` has only four places: the id, the completion time, the impressions and the plus sign of a reprint. The report's sequence number is never put in, so the comment is wrong and every test that compares this text is weaker than it claims to be.

The test that suffers most is `TwoPrintingsOfOneSecondAreTwo`. `CupsReports.h` states the rule behind it: a printing is known by its report's number, never by its job and second. The run with `totals` set ends the job twice at the same time with a count of 3 both times. The expected text is therefore the same entry written twice, and that text cannot tell two printings from one printing repeated.

Take concrete values. Suppose the scheduler numbers the two reports 4 and 5, and a regression hands report 4 over twice and loses report 5. The present lines build "1@1768000060:3+ 1@1768000060:3+", which is exactly what is expected, so the test passes. The run that counts pages would catch this particular mistake, because it would show a count of 6 twice instead of 6 and 9. The run on totals exists for the case where the count does not help, and there the check is blind.

With the new lines the same regression gives `numbers()` as 4 and 4, while `reportNumbers` gives 4 and 5 from the scheduler's own list. The comparison fails, and `misreported` adds "report 4 handed over twice". When the reading is right, both lists are 4 and 5 and `misreported` returns an empty string.

The obvious repair is to add the missing place to the format string and write the numbers into the expected texts. I decide against it for two reasons. The first is that the numbers depend on which events the service's subscription asks for, since each subscription numbers its events itself. A test about two printings should not break because another kind of event takes a number.

The second reason is that a handed-over printing may rightly carry no number. `CupsJob::reportSequence` is 0 for a printing read from the job's record, and a record that ends after the last kept printing yields one more entry of that kind. In `AReportOfTheJobNowAtANumberIsItsOwnThoughTheJobBeforeWent` the second printing probably comes from the record, because the job is already followed when it ends. Fixing a number for it there would test the order of requests within a reading, not the behaviour the test is named after.

So the text stays as it is, its comment is corrected, and `Readings` also keeps the jobs themselves. `ScriptedScheduler::reports()` already records every job-completed report with its number, job, time and count, which makes it the natural reference. `reportNumbers` picks the reports still held for one job and one end. `misreported` checks a list of jobs against all the reports and skips the entries with number 0.

The match in `misreported` uses the number, the job id, the end and the count together. The number alone would accept a printing that carries another job's report. I leave the uuid out, because these four fields already separate the cases in these tests. Where job 2 is purged while held, the scheduler reports that cancellation too, but with the earlier time of the purge, so it cannot be mistaken for the new job's first printing.

That test deserves one exact check as well. Its first printing is kept in the cursor while the job is held again, so the record shows no finished printing then, and the printing can only come from its report. I take the number from the scheduler before the job ends a second time, while `now` is still the first end, and require `jobs[0]` to carry it. The second printing is left to `misreported`, which accepts either 0 or its own report.

`APrintingOfAJobGoneIsNamedWhenAnotherJobTakesItsNumber` compares only an id and a time for the new job. If the new job were handed over under the vanished job's report number, nothing would notice. Collecting the jobs of the three readings and passing them to `misreported` closes that, because the old report ended at 1768000001 and the new job ends at 1768000012. While the new job stays held the list is empty, and the check passes trivially, as it should.

`read` has a second weakness: it records `failed`, but these tests never look at it. Some drop the whole result, and others take only `printings` from a temporary. A reading that fails and is made good by a later one goes unseen, and one that fails for good shows up only as a puzzling text difference. I keep the `CupsServer` error of the first failed reading and have these tests assert that none failed.

That assertion cannot live in `read` itself. `ARefusedAnswerIsNeverTakenForAFact` has the scheduler refuse requests on purpose and expects `failed` to be true, so the helper has to go on reporting the failure and leave the judgement to the caller. `failed` keeps its meaning, so that test needs nothing new.

In `ACursorWithoutItsLastReportReadsNoReportTwice` the reprint is the set-up for what follows: the printing must have been taken from the very report that must not be read again. The text "1@1768000001:6+" does not prove this, so I assert that exactly one report is held for that end and that the printing carries its number.

What is pinned down, then, is that two reports of one second arrive as two different numbers in the order they were made, that the job listed before any report carries 0, and that a number given belongs to a report of the same job, end and count. All existing expectations on texts stay as they are. The only new include needed is `<algorithm>` for the searches, and I name `<vector>` alongside it since the helpers return vectors.

@@ -6,9 +6,11 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -312,23 +314,76 @@
     return jobs;
 }
 
+// What some readings in a row handed over.
 struct Readings {
-    QStringList printings; // id@at:count:sequence, "+" a reprint
+    QStringList printings;     // id@at:count, "+" a reprint
+    std::vector<CupsJob> jobs; // the same, as handed over
     CupsReading last;
     bool failed = false;
+    QString error; // why the first one that failed did
+
+    // The number of the report each printing was handed over under; 0: read from its job's record.
+    std::vector<int> numbers() const {
+        std::vector<int> out;
+        for (const CupsJob& j : jobs)
+            out.push_back(j.reportSequence);
+        return out;
+    }
 };
 
 Readings read(CupsServer& server, int times = 3) {
     Readings out;
     for (int i = 0; i < times; ++i) {
         CupsReading r;
-        out.failed = !server.readFinishedJobs(r) || out.failed;
-        for (const CupsJob& j : r.jobs)
+        if (!server.readFinishedJobs(r)) {
+            if (!out.failed)
+                out.error = server.error();
+            out.failed = true;
+        }
+        for (const CupsJob& j : r.jobs) {
             out.printings
                 << QStringLiteral("%1@%2:%3%4").arg(j.id).arg(j.completed).arg(j.impressions).arg(j.again ? "+" : "");
+            out.jobs.push_back(j);
+        }
         out.last = r;
     }
     return out;
+}
+
+// The numbers of the reports the scheduler holds of the job's printings that ended at `at`, in the order made.
+std::vector<int> reportNumbers(const ScriptedScheduler& scheduler, int job, int64_t at) {
+    std::vector<int> numbers;
+    for (const ScriptedScheduler::Report& r : scheduler.reports())
+        if (r.job == job && r.at == at && r.gone.empty())
+            numbers.push_back(r.sequence);
+    return numbers;
+}
+
+// What is wrong with the printings handed over, held against the reports the scheduler made for its one
+// subscription: a number that no report of that job, end and count has, or one number handed over twice. Empty when
+// nothing is. A printing read from its job's record names no report and is passed by.
+std::string misreported(const ScriptedScheduler& scheduler, const std::vector<CupsJob>& jobs) {
+    const std::vector<ScriptedScheduler::Report> made = scheduler.reports();
+    std::vector<int> seen;
+    QStringList wrong;
+    for (const CupsJob& j : jobs) {
+        if (j.reportSequence == 0)
+            continue;
+        const bool own = std::any_of(made.begin(), made.end(), [&](const ScriptedScheduler::Report& r) {
+            return r.sequence == j.reportSequence && r.job == j.id && r.at == j.completed &&
+                   r.impressions == j.impressions;
+        });
+        if (!own)
+            wrong << QStringLiteral("%1@%2:%3 is not report %4")
+                         .arg(j.id)
+                         .arg(j.completed)
+                         .arg(j.impressions)
+                         .arg(j.reportSequence);
+        if (std::find(seen.begin(), seen.end(), j.reportSequence) != seen.end())
+            wrong << QStringLiteral("report %1 handed over twice").arg(j.reportSequence);
+        seen.push_back(j.reportSequence);
+    }
+    return wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 // Two printings of one job that end in one second are two: on a printer that counts its pages, and on one that
@@ -341,15 +396,26 @@
         scheduler.add(jobsOf(1, now - 100, 3));
         CupsServer server(scheduler.server());
         server.takeReprints(QStringLiteral("spoolward TEST"));
-        ASSERT_EQ(read(server).printings.join(QLatin1Char(' ')).toStdString(), "1@1767999901:3");
+        const char* const printer = totals ? "totals" : "pages";
+        const Readings before = read(server);
+        ASSERT_FALSE(before.failed) << printer << ": " << before.error.toStdString();
+        ASSERT_EQ(before.printings.join(QLatin1Char(' ')).toStdString(), "1@1767999901:3");
+        EXPECT_EQ(before.numbers(), std::vector<int>{0}) << printer;
         now += 60;
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(scheduler.restart(1, false));
             ASSERT_TRUE(scheduler.end(1, now, IPP_JSTATE_COMPLETED, totals ? 3 : 6 + 3 * i));
         }
-        EXPECT_EQ(read(server).printings.join(QLatin1Char(' ')).toStdString(),
+        const Readings after = read(server);
+        ASSERT_FALSE(after.failed) << printer << ": " << after.error.toStdString();
+        EXPECT_EQ(after.printings.join(QLatin1Char(' ')).toStdString(),
                   totals ? "1@1768000060:3+ 1@1768000060:3+" : "1@1768000060:6+ 1@1768000060:9+")
-            << (totals ? "totals" : "pages");
+            << printer;
+        // Where the count does not tell them apart, only their reports show that neither was handed over twice.
+        const std::vector<int> made = reportNumbers(scheduler, 1, now);
+        ASSERT_EQ(made.size(), 2u) << printer;
+        EXPECT_EQ(after.numbers(), made) << printer;
+        EXPECT_EQ(misreported(scheduler, after.jobs), "") << printer;
     }
 }
 
@@ -365,7 +431,8 @@
         scheduler.add(jobsOf(300, now - 1000, 1));
         CupsServer server(scheduler.server());
         server.takeReprints(QStringLiteral("spoolward TEST"));
-        read(server);
+        const Readings before = read(server);
+        ASSERT_FALSE(before.failed) << before.error.toStdString();
         ASSERT_TRUE(scheduler.restart(150, false));
         scheduler.finish(150, ++now);
         CupsReading reported;
@@ -383,16 +450,20 @@
         if (!staysHeld)
             scheduler.finish(150, ++now);
         std::vector<std::pair<int, int>> gone;
+        std::vector<CupsJob> jobs;
         QStringList handed;
         for (int i = 0; i < 3; ++i) {
             CupsReading r;
             ASSERT_TRUE(server.readFinishedJobs(r)) << server.error().toStdString();
             gone.insert(gone.end(), r.goneReprinted.begin(), r.goneReprinted.end());
+            jobs.insert(jobs.end(), r.jobs.begin(), r.jobs.end());
             for (const CupsJob& j : r.jobs)
                 handed << QStringLiteral("%1@%2").arg(j.id).arg(j.completed);
         }
         EXPECT_EQ(gone, (std::vector<std::pair<int, int>>{{150, 150}})) << staysHeld;
         EXPECT_EQ(handed.join(QLatin1Char(' ')).toStdString(), staysHeld ? "" : "150@1768000012");
+        // The new job is not handed over under the report of the one that went.
+        EXPECT_EQ(misreported(scheduler, jobs), "") << staysHeld;
     }
 }
 
@@ -410,7 +481,9 @@
     scheduler.add(jobs);
     CupsServer server(scheduler.server());
     server.takeReprints(QStringLiteral("spoolward TEST"));
-    ASSERT_EQ(read(server).printings.join(QLatin1Char(' ')).toStdString(), "1@1767999901:3");
+    const Readings first = read(server);
+    ASSERT_FALSE(first.failed) << first.error.toStdString();
+    ASSERT_EQ(first.printings.join(QLatin1Char(' ')).toStdString(), "1@1767999901:3");
     scheduler.purge({2});
     ScriptedJob after{2, 0};
     after.uuid = "urn:uuid:another-job-at-number-2";
@@ -423,8 +496,17 @@
     CupsReading r;
     ASSERT_TRUE(server.readFinishedJobs(r)) << server.error().toStdString();
     EXPECT_TRUE(r.cursor.hasPrintings(2)) << r.cursor.text().toStdString();
+    const std::vector<int> made = reportNumbers(scheduler, 2, now);
+    ASSERT_EQ(made.size(), 1u);
     ASSERT_TRUE(scheduler.end(2, now += 2, IPP_JSTATE_COMPLETED, 4));
-    EXPECT_EQ(read(server).printings.join(QLatin1Char(' ')).toStdString(), "2@1768000012:2 2@1768000014:4+");
+    const Readings both = read(server);
+    ASSERT_FALSE(both.failed) << both.error.toStdString();
+    EXPECT_EQ(both.printings.join(QLatin1Char(' ')).toStdString(), "2@1768000012:2 2@1768000014:4+");
+    // The first was kept from its own report, not from that of the job before, canceled by the purge; the second
+    // may be read from the record.
+    ASSERT_EQ(both.jobs.size(), 2u);
+    EXPECT_EQ(both.jobs[0].reportSequence, made[0]);
+    EXPECT_EQ(misreported(scheduler, both.jobs), "");
 }
 
 // The service's own subscription, made by a process that stopped before it stored its cursor, holds the reports
@@ -486,11 +568,17 @@
     scheduler.add(jobsOf(1, now - 100, 3));
     CupsServer server(scheduler.server());
     server.takeReprints(QStringLiteral("spoolward TEST"));
-    read(server);
+    const Readings before = read(server);
+    ASSERT_FALSE(before.failed) << before.error.toStdString();
     ASSERT_TRUE(scheduler.restart(1, false));
     scheduler.finish(1, ++now);
     Readings r = read(server);
+    ASSERT_FALSE(r.failed) << r.error.toStdString();
     ASSERT_EQ(r.printings.join(QLatin1Char(' ')).toStdString(), "1@1768000001:6+");
+    // Taken from the one report that must not be read again below.
+    const std::vector<int> made = reportNumbers(scheduler, 1, now);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(r.numbers(), made);
     QString text = r.last.cursor.text();
     ASSERT_TRUE(text.contains(QStringLiteral(" report=")));
     text.remove(QRegularExpression(QStringLiteral(" report=\\S+")));
